When pemlo-replay is given inputs that do not belong together, such as a cursor file from a longer recording or a sound file of another length, it still succeeds and prints only the frame count and timings. The mismatch is noticed much later, when someone watches the video. After a successful run, please also print the total length of the frames and, with --sound, the length of the sound and how far the two differ. If the --durations or --cursor file still has a non-blank line after the last frame, say so. The exit status and the written files must stay as they are.

The success message in run prints the frame count, the time spent recording into the spools, the output phase's time and a frame rate. All of these describe how fast the tool worked. None of them says how much video or sound the inputs amounted to, so a user who passes the wrong sound file gets the same message as one who passes the right one.

recordFrames has the same gap at its end. Once the workers are done, it calls progress.end(), refuses an input without any frame, and returns 0. It does not look at whether the durations or cursor file still has lines. A file with too few lines is probably refused while the frames are read, because each frame needs its line, but one with too many passes in silence.

Too many lines matter because the n-th line belongs to the n-th frame. If a cursor file comes from a longer recording, its first lines still parse and the arrow is drawn in the wrong places. The surplus is the one cheap sign of this mistake, and the end of recordFrames is where it can be detected, because the number of frames is known there.

I do not want to turn surplus lines into an error. A run with a longer cursor file succeeds today, and somebody may well cut a frame file short on purpose and keep the full companion files. A note on stderr after the success message gives the information and leaves the exit status at 0. The FLV and its thumbnail are already in place when the note is printed.

The check has to read beyond the last line that a frame used, and it should read as little as possible. Counting all remaining lines would give a nicer message, but it would never finish on an endless input, such as a process substitution that repeats one duration forever. If opening such an input works today, that run ends normally, and it must still do so. So checkLinesLeft stops at the first non-blank line and reports only that the file goes on.

Blank lines need separate treatment. Many text files end with an empty line or two, and a note about those would be noise that teaches people to ignore the message. LineInput::next hands out trimmed lines, so a line of spaces is also empty, and the loop skips it. A blank line cannot be a valid cursor position or duration, so skipping it hides nothing useful.

LineInput::next can also return -1 with a text in its error argument, for example when a surplus line is longer than the reader allows. Today nothing asks for that line, so the run succeeds, and failing now would be a regression. I put the reader's text into the note instead, after words saying that it concerns what follows the last frame's line. The helper uses its own error string, so nothing leaks into recordFrames' own messages.

There is one cost to accept. If a companion input is a pipe whose writer keeps it open without sending anything, the extra read waits until a line or the end arrives. Any check for surplus input has this property. I place the check after progress.end() and after the test for zero frames, so the frames are already in the spool and no progress line is left open while it waits.

The durations file should be checked only when the durations were really taken from it. Options documents fps as 0 when durations come from a file, so that is the condition I use, rather than whether durationsPath is empty. With a fixed rate the first line would otherwise count as surplus. For the cursor file a non-empty cursorPath is the right condition, since a run without --cursor has no such file at all.

For the lengths, the spools already hold what I need. spoolDurationMs sums the frames' durations, and its contract says that the last frame counts from the first read on, which the output phase has done by then. I take the value just before captureRelease. The sound recorder keeps bytesAppended, and 22,050 Hz mono 16-bit sound is 44,100 bytes per second, so the length follows without touching recordSound. I could add up durations in recordFrames instead, but that would duplicate a sum the spool keeps.

I considered a warning that appears only when sound and frames differ by more than some limit. Any limit would be arbitrary, because real recordings rarely match to the millisecond and short test inputs may differ by very little. Printing both lengths and the difference on each successful run leaves the judgement to the user. When the two are equal, the difference is left out, and without --sound only the length of the frames is printed. The wording stays with the input and does not claim what the FLV does with sound that runs past the last frame.

Take ten frames with --fps 10, a cursor file of twelve positions called c.txt and 55,125 bytes of raw sound. Under the present lines the user sees "File successfully created." and the line with ten frames and the timings. With the new lines, "input lengths: frames 1.000 s, sound 1.250 s (0.250 s longer)" follows, and then "note: --cursor: 'c.txt' goes on after the line of frame 10, the last one". If c.txt has exactly ten positions and a trailing empty line, the note is absent. With 44,100 bytes of sound, the text in parentheses is absent too.

The existing success text stays exactly as it is and the new lines come after it, so a script that searches stderr for that sentence still finds it. Failed runs print neither the lengths nor the notes, because print is called only at the very end of run. The seconds are formatted from whole milliseconds with integer arithmetic, which avoids rounding questions: 1,005 milliseconds becomes "1.005 s".

A test should pin down the silent cases as well as the noisy ones. Companion files that match, or that match apart from trailing blank lines, must give no note, and one surplus line in either file must give one note naming the right option while the exit status stays 0. A run with a fixed rate should never mention --durations. For sound, three short raw files that are shorter than, equal to and longer than the frames cover the forms of the length line, and a run without --sound should show only the frames.

@@ -4,6 +4,9 @@
 //
 // Nothing is written over an existing file until the new one is complete (see kHelp in
 // options.h for what is left on disk in each case).
+//
+// A run that succeeds also tells how long the frames and the sound last, and which
+// line files go on after the last frame: the signs of inputs that do not belong together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +107,70 @@
     std::chrono::steady_clock::time_point shown_{};
 };
 
+// "12.040 s" for 12,040 milliseconds.
+std::string secondsText(uint64_t ms) {
+    const std::string thousandths = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+           thousandths + " s";
+}
+
+// What the inputs amounted to, told once the files are in place. Inputs of different
+// recordings make a video all the same; this is where it shows.
+class InputReport {
+  public:
+    // Once the frames are over: notes when `lines` still holds a line no frame used.
+    // Reads no further than the first such line (the input may be endless) and passes
+    // over blank ones, which end many files. A line that cannot be read is only noted:
+    // no frame needs it.
+    void checkLinesLeft(const char* option, const std::string& path, LineInput& lines,
+                        int32_t frameCount) {
+        std::string line;
+        std::string error;
+        int got = lines.next(line, error);
+        while (got == 1 && line.empty()) {
+            got = lines.next(line, error);
+        }
+        if (got == 0) {
+            return;
+        }
+        std::string note = std::string(option) + ": ";
+        if (got == 1) {
+            note += "'" + path + "' goes on after the line of frame " +
+                    std::to_string(frameCount) + ", the last one";
+        } else {
+            note += "after the line of the last frame: " + error;
+        }
+        notes_.push_back(note);
+    }
+    void setFramesLength(uint64_t ms) { framesMs_ = ms; }
+    // `bytes` of 22,050 Hz mono 16-bit sound.
+    void setSoundBytes(uint64_t bytes) {
+        hasSound_ = true;
+        soundMs_ = bytes * 1000 / (uint64_t{kSoundSampleRate} * 2);
+    }
+    void print() const {
+        std::string text = "input lengths: frames " + secondsText(framesMs_);
+        if (hasSound_) {
+            text += ", sound " + secondsText(soundMs_);
+            if (soundMs_ > framesMs_) {
+                text += " (" + secondsText(soundMs_ - framesMs_) + " longer)";
+            } else if (soundMs_ < framesMs_) {
+                text += " (" + secondsText(framesMs_ - soundMs_) + " shorter)";
+            }
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+        for (const std::string& note : notes_) {
+            std::fprintf(stderr, "note: %s\n", note.c_str());
+        }
+    }
+
+  private:
+    uint64_t framesMs_ = 0;
+    uint64_t soundMs_ = 0;
+    bool hasSound_ = false;
+    std::vector<std::string> notes_;
+};
+
 // Hands the frame spool one input frame per grab, with its cursor and clock.
 class ReplayScreen final : public ScreenSource {
   public:
@@ -213,7 +280,8 @@
     return soundAllAppended(recorder) ? 0 : fail(spools.reason(*spools.sound, "the sound spool"));
 }
 
-int recordFrames(const Options& o, const Spools& spools, FrameSpool& spool, ReplayScreen& screen) {
+int recordFrames(const Options& o, const Spools& spools, FrameSpool& spool, ReplayScreen& screen,
+                 InputReport& report) {
     std::string error;
     FrameInput frames;
     if (!frames.open(o.framesPath, error)) {
@@ -284,6 +352,14 @@
     if (spoolRecordedFrames(spool) == 0) {
         return fail("--frames: '" + o.framesPath + "' holds no frame");
     }
+    // Lines left over do not fail the run; they are told with its result.
+    if (o.fps == 0) {
+        report.checkLinesLeft("--durations", o.durationsPath, durations,
+                              spoolRecordedFrames(spool));
+    }
+    if (!o.cursorPath.empty()) {
+        report.checkLinesLeft("--cursor", o.cursorPath, cursors, spoolRecordedFrames(spool));
+    }
     return 0;
 }
 
@@ -366,7 +442,8 @@
         return 1;
     }
     const auto recordStart = std::chrono::steady_clock::now();
-    if (recordFrames(o, spools, frameSpool, screen) != 0) {
+    InputReport report;
+    if (recordFrames(o, spools, frameSpool, screen, report) != 0) {
         return 1;
     }
     const auto outputStart = std::chrono::steady_clock::now();
@@ -400,6 +477,11 @@
     const auto outputEnd = std::chrono::steady_clock::now();
     progress.end();
     const int32_t frameCount = spoolFrameCount(frameSpool);
+    // The last frame's duration is known now that the spool has been read.
+    report.setFramesLength(spoolDurationMs(frameSpool));
+    if (recordAudio) {
+        report.setSoundBytes(recorder.bytesAppended);
+    }
     captureRelease(frameSpool);
     closeSoundSpool(recorder);
     const std::string untouched =
@@ -437,6 +519,7 @@
                  "File successfully created.\n%d frames: recorded into the spools in %.3f s, "
                  "output phase %.3f s (%.1f frames/s)\n",
                  frameCount, recording, outputTime, outputTime > 0 ? frameCount / outputTime : 0.0);
+    report.print();
     return 0;
 }
 
